During the first session, the pointing hand hides while the player drags a fish. As soon as the fish is let go, the hand pops back fully opaque in the middle of its gesture, sometimes almost at the end. It also appears abruptly over the buy button. A newcomer then sees half a hint at a moment when they may still be acting.

After a drag, the hand should stay unseen for a short moment. Whenever it appears or changes its target, it should fade in and play the gesture from the beginning, with the buy tap starting from the lifted position.

The guide drives both of its gestures from one float, `clock_`. `OnUpdate` adds `DeltaTime()` to it on every frame, including the frames in which `UIDragable::IsAnyDragging` is true. During a drag only `visible` changes, and at the end `h->SetEnabled(visible)` switches the image off. The gesture therefore keeps running behind the hidden image, and when the drag ends the hand reappears wherever the clock happens to be.

A concrete case shows the effect. Say the hand is 0.5 s into the drag gesture when the player picks up a fish, holds it for 1.0 s and drops it back where it was. The pair is the same, so nothing resets `clock_`, which is now 1.5. Then `t` is 1.5, `move` is `SmoothStep(1.15 / 1.2)`, about 0.995, and `alpha` is 1. The hand pops in at full opacity practically on top of the second fish, pressed down, with no sign of where the movement came from. That is the part of the hint that explains nothing.

The buy gesture has the same weakness in another form. It always passes an alpha of 1, so it has no fade at all, and the clock also runs while the button cannot be used because the grid is full or coins are short. If the coins arrive when `clock_` is 0.825, the sine is at -1, `wave` is 0 and the press is 1. The hand then appears out of nowhere already pushing the button. Even at a clock of 0 the sine puts the finger halfway through its movement.

What I want is one rule for both gestures: whenever the hand comes back or moves to another target, the gesture begins at its start and fades in. After a drag I also want a short rest, because a player who has just let go of a fish may well be about to pick up another one. I choose 0.8 s, which is long enough not to cover the next move at once and short enough that a stuck player soon gets help again.

I can express the rest without a new member by letting `clock_` go below zero. While a drag is in progress I set it to `-kRestAfterDrag`, and afterwards it counts up as usual, so a negative value means that the gesture has not begun. The class declares `clock_` as the seconds into the current gesture, and a negative offset fits that description well enough. A separate timer would need a change to the class declaration, and two timers would then have to be kept in agreement.

The existing restart for a new pair assigns `clock_ = 0`, and that would cut the rest short. Dropping a fish into another cell is exactly the case where the pair can change right after a drag. So a restart has to be the smaller of the current clock and zero: a running gesture goes back to 0, while a rest keeps counting. I put this into a small helper, `Restart`, because three places need the same rule and the reason for the minimum deserves one comment.

Those three places are a changed pair, the switch from a pair to the buy button, and the buy button while the hand is hidden over it. The switch can be recognised by `shownFrom_` still holding a cell when the buy branch is entered, so the check has to come before both indices are set to -1. In the hidden case the clock is held at zero on every frame, and the first visible frame starts only one frame time into a fresh tap. During a drag the same line leaves the negative value alone.

The two gestures become two functions of the clock, `DragPose` and `TapPose`, which return the travel, the alpha and the press. Both clamp a negative clock to zero, so during the rest they give the starting position with an alpha of 0. For the drag I keep the slide from 0.35 s over 1.2 s, the fade-out from 1.85 s and the press between 0.2 s and 1.7 s. For the tap I replace the sine with a cosine, so the finger starts lifted and first touches the button at 0.55 s, after the 0.3 s fade has finished. The period and the 18-unit movement stay as they are.

With the new lines, the first example behaves differently. At the moment of release the clock is about -0.8, the hand is at the first fish and its alpha is 0. It is half faded in by time, with an alpha of 0.5, 0.95 s after the release, fully opaque at 1.1 s, and it starts sliding at 1.15 s. In the second example the coins arrive with the clock near 0, so the hand fades in lifted and then makes a complete tap.

I considered disabling the image during the rest instead of giving it an alpha of 0. I leave the enabled state alone: it still says whether the hand has something to point at and no drag is going on, and it flips on the same frames as today. Only the opacity expresses the rest. Other code or a test that looks at the enabled flag after a drag therefore gets the same answer as now.

The tap fade plays once per restart and not on every tap, because `TapPose` does not wrap the clock for its alpha. The very first appearance over the buy button also fades in now. `UIGameMain` calls `BoughtFish` after a purchase, and storing the next step probably resets the clock too, so the hand would fade in again over the button after the first fish. I accept that, since it marks a new request.

A test should hold `IsAnyDragging` true for a second with a pair on the grid, release it, and check that the alpha is 0 and the hand is at the first fish for the next half second. It should then check that the hand is opaque 1.1 s after release and reaches the second fish later. A second test should start with too few coins, add them after an arbitrary time, and expect a nearly transparent, lifted hand on the first visible frame. A third should drop the fish into a different cell, so that the pair changes, and confirm that the rest still lasts its full 0.8 s.

@@ -16,6 +16,9 @@
 
 constexpr float kTapPeriod = 1.1f;   // one tap on the buy button
 constexpr float kDragPeriod = 2.2f;  // fade in, slide from one fish to its twin, rest, fade out
+constexpr float kFadeTime = 0.3f;    // the hand fading in or out
+constexpr float kRestAfterDrag = 0.8f;  // the hand stays unseen this long after the player's own drag
+constexpr reef::Vec3 kTapLift{18, -18, 0};  // how far the fingertip draws back between two taps
 constexpr reef::Vec3 kTapOffset{36, -44, 0};  // the fingertip rests just below-right of the centre
 
 // A save that shows progress a newcomer cannot have: it has merged before.
@@ -26,6 +29,34 @@
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The hand at one moment of a gesture.
+struct HandPose {
+    float travel;  // 0 … 1: the way to the twin, or how far the finger is lifted off the button
+    float alpha;
+    float press;  // 1: the finger is down
+};
+
+// The clock of a gesture that starts over. A negative clock is a rest before the gesture
+// begins; it is kept, so starting over never cuts a rest short.
+float Restart(float clock) {
+    return std::min(clock, 0.0f);
+}
+
+// Dragging one fish to its twin, again and again. Unseen at the first fish during a rest.
+HandPose DragPose(float clock) {
+    const float t = std::fmod(std::max(clock, 0.0f), kDragPeriod);
+    const float travel = SmoothStep((t - 0.35f) / 1.2f);
+    const float alpha = std::min(SmoothStep(t / kFadeTime), 1.0f - SmoothStep((t - 1.85f) / kFadeTime));
+    return {travel, alpha, t > 0.2f && t < 1.7f ? 1.0f : 0.0f};
+}
+
+// Tapping the buy button: fades in once, lifted, then taps on. Unseen during a rest.
+HandPose TapPose(float clock) {
+    const float t = std::max(clock, 0.0f);
+    const float lift = 0.5f + 0.5f * std::cos(t * 2.0f * 3.14159265f / kTapPeriod);
+    return {lift, SmoothStep(t / kFadeTime), 1.0f - lift};
 }
 
 }  // namespace
@@ -86,8 +117,12 @@
     if (!started_ || step_ == Done) return;
     reef::Image* h = hand.Get();
     if (!h) return;
-    clock_ += reef::Time::DeltaTime();
-    // The hand steps aside while the player drags a fish.
+    // The hand steps aside while the player drags a fish, and rests a moment afterwards
+    // before it shows its gesture from the start.
+    if (UIDragable::IsAnyDragging)
+        clock_ = -kRestAfterDrag;
+    else
+        clock_ += reef::Time::DeltaTime();
     bool visible = !UIDragable::IsAnyDragging;
 
     int from = -1, to = -1;
@@ -96,16 +131,15 @@
     fishItem* a = pair && s ? s->Cell(from) : nullptr;
     fishItem* b = pair && s ? s->Cell(to) : nullptr;
     if (a && b) {
-        if (from != shownFrom_ || to != shownTo_) clock_ = 0;  // a new pair: start the gesture over
+        if (from != shownFrom_ || to != shownTo_) clock_ = Restart(clock_);  // a new pair
         shownFrom_ = from;
         shownTo_ = to;
-        const float t = std::fmod(clock_, kDragPeriod);
-        const float move = SmoothStep((t - 0.35f) / 1.2f);
-        const float alpha = std::min(SmoothStep(t / 0.3f), 1.0f - SmoothStep((t - 1.85f) / 0.3f));
+        const HandPose pose = DragPose(clock_);
         reef::Vec3 pa = a->GetNode()->Position() + kTapOffset * 0.5f;
         reef::Vec3 pb = b->GetNode()->Position() + kTapOffset * 0.5f;
-        Place(pa + (pb - pa) * move, alpha, t > 0.2f && t < 1.7f ? 1.0f : 0.0f);
+        Place(pa + (pb - pa) * pose.travel, pose.alpha, pose.press);
     } else {
+        if (shownFrom_ != -1) clock_ = Restart(clock_);  // from a pair to the buy button
         shownFrom_ = shownTo_ = -1;
         // Nothing to merge yet: the next fish comes from the buy button, while one fits.
         const SaveData& d = GameSave::Data();
@@ -114,9 +148,10 @@
         const bool affordable = d.coins >= ConfigManager::PriceOf(level);
         reef::Node* buy = buyButton.Get();
         visible = visible && buy && room && affordable;
+        if (!visible) clock_ = Restart(clock_);  // once it is back, it begins with a whole tap
         if (buy) {
-            const float wave = 0.5f + 0.5f * std::sin(clock_ * 2.0f * 3.14159265f / kTapPeriod);
-            Place(buy->Position() + kTapOffset + reef::Vec3{wave * 18, -wave * 18, 0}, 1.0f, 1.0f - wave);
+            const HandPose pose = TapPose(clock_);
+            Place(buy->Position() + kTapOffset + kTapLift * pose.travel, pose.alpha, pose.press);
         }
     }
     h->SetEnabled(visible);
